The line port tests look at the client's end of the connection only after the port has been destroyed, so they show what was sent but not when. A session depends on the timing: a question must reach the client before the port waits for its answer, or both sides wait for each other.

The tests should check what the client has while the port still exists: flushed text, questions awaiting an answer, the idle and TLS refusals, and an answer printed after the server asked the session to end. Missing output should fail a check, not hang the run.

The only way the fixture looks at the client's end is Received(), and it destroys the port first so that read returns 0 once everything is taken. That is a sound way to collect the whole output, but it fixes the moment of observation: by then the port is gone. Any check built on it says what was sent over the whole life of the port, and nothing about whether a byte was there when the client needed it.

The timing is part of the contract. Port says that what was written before is on the screen by the time ReadLine waits, and that Write may gather text as long as Flush or ReadLine sends it. LinePort does gather, up to 64 KiB. If a short question stayed in that buffer while ReadLine waited, the client would have nothing to answer and the session would sit there until the idle limit, which is 3600 seconds by default.

So the fixture needs a second view of far_ that leaves port_ alone. I want a method, Take, that reads a given number of bytes and returns them. It asks read for no more than is still wanted, so whatever lies behind the expected text stays in the socket for a later Take or for Received(). The two can then be combined: first the exact text while the port exists, then an empty remainder once it is destroyed.

A plain blocking read would be simpler, but it turns the very fault I am looking for into a hung test. I therefore poll before each read and give up after ten seconds without a byte. Take then returns what it has, and the comparison fails with the short text in the message. A correct port never runs into that wait, because the loop stops as soon as the count is reached. It also stops when read gives 0 or an error, so a closed connection doesn't cost ten seconds.

The other way would be to change Received() so that it no longer resets the port. That would take away its end condition, since read returns 0 only after the port's side is closed, and the checks for exact total output rely on that. Keeping Received() as it is and adding a bounded read beside it is the smaller step.

The main new case is a short conversation. A client thread takes the text of each row and only then sends its answer, while the test thread writes the text and calls ReadLine without a Flush. For the row with "a question " and no line end, the client must see exactly those 11 characters before it sends "last\n", and ReadLine must then give "last". The rows also cover an ended line, where "a line" arrives as "a line\r\n", and an empty answer, where "\n" gives an empty string.

The client sends its answer even if its own comparison failed. Otherwise a port that holds its text back would leave the test thread waiting in ReadLine, and the bounded read would have gained nothing. After the last row Received() must be empty, which also pins down that the port does not echo the client's answers.

The loop in EndsTable that ends a waiting read has a related weakness. Its comment says that the read blocks while the other thread ends the connection, but nothing orders the two threads. If the other thread runs first, EndSoon is called before ReadLine begins. ReadLine can then give kLost at once with "the server ends" as the reason, and the test passes without anything having been woken.

With Take the other thread can wait for the 9 bytes of "question " before it calls EndSoon or HangUp. Since the text is short and is not flushed by the test, its arrival means that ReadLine has probably sent it and is at or near its wait. This is not a proof that the thread is already asleep in poll, and I word the comment accordingly, but it removes the ordering in which the end comes before the read has started. The expected result and both reasons stay as they are.

The flush check and the two refusals become sharper in the same way. Today the idle case compares "no line came in time\r\n" only after the port is gone; afterwards the same text must be there as soon as ReadLine has returned kLost, and Received() must add nothing. The TLS notice gets the same treatment, and so does the long text behind Flush. In each place the two comparisons together still require the same total output, so no check is loosened.

One more case concerns EndSoon. The session is meant to end at its next wait for a line, and IsLost leaves the ending state out, so a session that is in the middle of its work may still print. I call EndSoon, write "last answer" with a line end, flush, and expect the 13 bytes "last answer\r\n" at the client. Only then does ReadLine give kLost, and the remainder is "the server ends\r\n". The explicit Flush keeps the case on that one point, so it does not depend on how gathered text and the reason are joined.

As for threads, Take touches only far_, while the test thread uses port_ through operator->, so the two do not share a changing member while both run. HangUp on the fixture would change far_, but none of the cases with a taking thread calls it; the HangUp in the ending loop goes through operator-> and is the port's own. Beyond that the file needs poll.h for the bounded wait and algorithm for std::min. LinePort itself stays untouched, because its documented behaviour already promises everything the new checks expect.

@@ -2,9 +2,11 @@
 #include "host/LinePort.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
   void HangUp() {
     if (far_ >= 0) close(far_);
     far_ = -1;
+  }
+  // The next `count` bytes that come, while the port stays as it is. Fewer when its side is closed or
+  // when nothing comes for ten seconds: missing output then fails a check instead of blocking.
+  std::string Take(std::size_t count) {
+    std::string taken;
+    char bytes[4096];
+    pollfd readable{far_, POLLIN, 0};
+    while (taken.size() < count && poll(&readable, 1, 10'000) > 0) {
+      const ssize_t got = read(far_, bytes, std::min(sizeof bytes, count - taken.size()));
+      if (got <= 0) break;
+      taken.append(bytes, std::size_t(got));
+    }
+    return taken;
   }
   // Everything that came until the port's side is closed.
   std::string Received() {
@@ -107,7 +122,10 @@
   line->Write("a\r\n: ", false);
   EXPECT_EQ(line->OpenLine(), ": ");
   line->Flush();
-  EXPECT_EQ(line.Received(), ":\r\n" + every + "\r\na\r\n: ");
+  const std::string want = ":\r\n" + every + "\r\na\r\n: ";
+  // Flush alone brings all of it to the client, and the port's end adds nothing.
+  EXPECT_EQ(line.Take(want.size()), want);
+  EXPECT_EQ(line.Received(), "");
 }
 
 TEST(LinePort, LimitsTable) {
@@ -156,6 +174,38 @@
   }
 }
 
+TEST(LinePort, WhatWasWrittenIsOutBeforeTheAnswerIsAwaited) {
+  const struct {
+    std::string_view text;
+    bool lineEnd;
+    std::string_view arrives;
+    std::string_view answer;
+    std::string_view taken;
+  } rows[] = {
+      {"a line", true, "a line\r\n", "first\r\n", "first"},
+      {"two\r\nlines", true, "two\r\nlines\r\n", "\n", ""},
+      {"a question ", false, "a question ", "last\n", "last"},
+  };
+  Line line;
+  // The client answers once it has seen the text, or once Take has given up on it, so that a port
+  // that holds text back fails here and doesn't hang.
+  std::thread client([&] {
+    for (const auto& row : rows) {
+      EXPECT_EQ(line.Take(row.arrives.size()), row.arrives);
+      line.Send(row.answer);
+    }
+  });
+  std::string text;
+  // No Flush: ReadLine has to send what was gathered.
+  for (const auto& row : rows) {
+    line->Write(row.text, row.lineEnd);
+    EXPECT_EQ(line->ReadLine(text, -1, true), InputResult::kLine) << row.text;
+    EXPECT_EQ(text, row.taken) << row.text;
+  }
+  client.join();
+  EXPECT_EQ(line.Received(), "") << "the answers are not echoed";
+}
+
 TEST(LinePort, EndsTable) {
   LineLimits limits;
   // Zero idle and stall times make the waits run out at once.
@@ -167,7 +217,9 @@
     EXPECT_EQ(line->ReadLine(text, -1, true), InputResult::kLost);
     // When no line comes in time, the read fails and the port sends its reason to the client as a
     // CR LF line.
-    EXPECT_EQ(line.Received(), "no line came in time\r\n");
+    const std::string told = "no line came in time\r\n";
+    EXPECT_EQ(line.Take(told.size()), told) << "it is there when the read returns";
+    EXPECT_EQ(line.Received(), "");
   }
   {
     Line line(limits);
@@ -181,9 +233,13 @@
   for (const bool byServer : {true, false}) {
     Line line;
     line->Write("question ", false);
-    // The read blocks on this thread while the other thread ends the connection, from either side,
-    // which must wake it.
-    std::thread other([&] { byServer ? line->EndSoon() : line->HangUp(); });
+    // The other thread ends the connection, from either side, only when the question has come to the
+    // client. ReadLine sends it before it waits, so the read has begun by then, and the end must
+    // wake it.
+    std::thread other([&] {
+      EXPECT_EQ(line.Take(9), "question ");
+      byServer ? line->EndSoon() : line->HangUp();
+    });
     EXPECT_EQ(line->ReadLine(text, -1, true), InputResult::kLost);
     other.join();
     EXPECT_EQ(line->EndReason(), byServer ? "the server ends" : "the client hung up");
@@ -205,7 +261,19 @@
     // bytes is refused at once with the plain-text notice.
     EXPECT_EQ(line->ReadLogInLine(text, 1024, std::chrono::steady_clock::now() + std::chrono::seconds(60)),
               InputResult::kLost);
-    EXPECT_EQ(line.Received(), "this port speaks plain text, without TLS\r\n");
+    const std::string told = "this port speaks plain text, without TLS\r\n";
+    EXPECT_EQ(line.Take(told.size()), told) << "it is there when the read returns";
+    EXPECT_EQ(line.Received(), "");
+  }
+  {
+    Line line;
+    line->EndSoon();
+    // The session ends only at its next wait for a line: what it prints until then still arrives.
+    line->Write("last answer", true);
+    line->Flush();
+    EXPECT_EQ(line.Take(13), "last answer\r\n");
+    EXPECT_EQ(line->ReadLine(text, -1, true), InputResult::kLost);
+    EXPECT_EQ(line.Received(), "the server ends\r\n");
   }
 }
 
